The mouse lighting tests look at too few LEDs and too few steps. After a group chase step the LED colours are read for three LEDs and after the second step for none, so a chase that lights part of a group, or a wrong group as well, still passes. The colourful wave is followed for one step and never past the end of the wheel. Please have the group chase tests cover whole LED groups, including the groups that must stay dark, follow the fixed-colour chase for a third step, and cover one full forward round of the colourful wave.

The wave and the group chase of the mouse light LEDs by group, using the seven rows of MouseLedGroupTable. The two wave tests respect that, because each walks the table with its own nested loop and compares every LED of each group. The fixed-colour chase test does not. After the first step it compares LED 0 and LED 13 with the expected colour and checks that LED 1 has level 0. After the second step it reads only m_keyLevels, so nothing ties those levels to what the LEDs show.

That leaves real mistakes undetected. Suppose EffectGroupChase lights group 0 correctly in the first step but also writes a non-zero level to the LEDs of group 4. LED 0 and LED 13 still show red 1, green 2, blue 3 at (255 * 215) >> 8, which is 214, and LED 1 still has level 0. The present test therefore passes. With the new expectations the LEDs of groups 1 to 6 must all have level 0, so the same mistake fails and the message names the group and the LED.

The second step has the same gap. The levels there are 215 for group 1 and 175 for group 0, so at full brightness their LEDs should show 214 and 174. If the effect moved the levels on but left the old picture in the LED colours, the present checks would not notice. I add the comparison for both groups and require groups 2 to 6 to be dark, which pins the picture as well as the level array.

The walk over a table row, with its test for negative entries, already stands in both wave tests, and the chase would need it several more times. I could copy the loop again, but then the rule about negative entries would be spread over more tests. I prefer to put it in the fixture as ExpectGroup, which takes a group, a colour and a level, and let the wave tests use it too. The wave comparisons keep their expected values, and the fixed wave's failure message gains the group number. The comment about negative entries moves to the helper, where it now applies.

Dark groups need a separate check. The present chase test only says that LED 1 has level 0 and makes no claim about its red, green and blue, and I do not want to claim more for unlit groups than that. ExpectDarkFrom therefore compares the level alone, from a given group to the last. A single helper with an option to ignore the colour would be harder to read at the call.

I keep the direct checks of LED 0, LED 13 and LED 1, although the group checks overlap them. The group checks take their LED numbers from MouseLedGroupTable, which the effect probably reads too. A wrong row in that table would then agree with itself, whereas the literal numbers would still catch it for those LEDs.

A third chase step is worth its own test, because it is the first point at which the tail spans three groups. Group 2 should be at 215 and group 1 at 175, by the same reasoning that the second step already uses. For group 0 I only require a level below that of group 1. The present checks establish the fade of 40 from 255 and from 215, but not from 175, and I would rather not fix a number that rests on a guess about FadeLevel. The LEDs of the three groups must still match their levels through (255 * level) >> 8.

The colourful wave test starts at phase 190 and stops at 191, the last of the wheel's 192 steps, so the forward wrap is never exercised. StepPhase is documented to give 0 once a forward step is not below the limit. Starting at 191, one step must therefore give 0, and 191 more steps must give 191 again. At that phase the present test already fixes the picture: group g takes wheel entry 7 * g at level 135. The new test can reuse that expectation without assuming which entry a group takes at phase 0. A phase that ran on to 192 passes unnoticed today and fails at the first new check.

The colourful chase test checks that unlit groups keep their colours, for example red 0x66 on LED 2, but says nothing about their level. Since group 0 is the lit one after that single step, groups 1 to 6 should keep those colours at level 0. One call to ExpectDarkFrom states this beside the colour checks and separates keeping a colour from being lit.

I leave the backward chase and the chase's wrap past the last group out. Both depend on how RotateColumnMarks treats the ends of the range, which I would have to check before writing down an expectation. The program itself does not change, and the existing expected values all stay.

@@ -27,6 +27,20 @@
         info.red = r, info.green = g, info.blue = b;
         page.SetLightSettings(info);
     }
+    // Expects this colour and level on every LED of one group. Negative entries in the group table
+    // stand for no LED.
+    void ExpectGroup(int group, int r, int g, int b, int level) {
+        for (int led : MouseLedGroupTable[group])
+            if (led >= 0)
+                EXPECT_TRUE(SameLed(page.Led(led), r, g, b, level)) << "group " << group << " led " << led;
+    }
+    // Expects level 0 on every LED of the groups from first to the last, whatever their colour.
+    void ExpectDarkFrom(int first) {
+        for (int group = first; group < 7; ++group)
+            for (int led : MouseLedGroupTable[group])
+                if (led >= 0)
+                    EXPECT_EQ(0, page.Led(led).level) << "group " << group << " led " << led;
+    }
     TestMouse page;
 };
 } // namespace
@@ -34,17 +48,13 @@
 TEST_F(MouseLightingTest, ColourfulWaveGivesEachGroupTheNextWheelColour) {
     Light(0, 2, 1, 1);
     // Forward, the phase goes from 190 to 191, the last of the wheel's 192 steps, and group 0 then
-    // takes wheel index 0. Each further group is seven entries on, so group 6 takes 42. Negative
-    // entries in the group table stand for no LED.
+    // takes wheel index 0. Each further group is seven entries on, so group 6 takes 42.
     page.m_effectPhase = 190;
     page.EffectWave();
     EXPECT_EQ(191, page.m_effectPhase);
     for (int g = 0; g < 7; ++g) {
         const RgbTriple& w = ColourWheelTable[7 * g];
-        for (int led : MouseLedGroupTable[g]) {
-            if (led < 0) continue;
-            EXPECT_TRUE(SameLed(page.Led(led), w[0], w[1], w[2], 135)) << "group " << g << " led " << led;
-        }
+        ExpectGroup(g, w[0], w[1], w[2], 135);
     }
 }
 
@@ -56,9 +66,22 @@
     page.EffectWave();
     EXPECT_EQ(95, page.m_effectPhase);
     for (int g = 0; g < 7; ++g)
-        for (int led : MouseLedGroupTable[g])
-            if (led >= 0)
-                EXPECT_TRUE(SameLed(page.Led(led), 10, 20, 30, (255 * WaveCurveTable[7 * g]) >> 8)) << led;
+        ExpectGroup(g, 10, 20, 30, (255 * WaveCurveTable[7 * g]) >> 8);
+}
+
+TEST_F(MouseLightingTest, ColourfulWaveForwardRepeatsAfterOneRound) {
+    Light(0, 2, 1, 1);
+    // Forward from 191 the phase wraps to 0. The 191 steps after that lead back to 191, where
+    // group g takes wheel index 7 * g again.
+    page.m_effectPhase = 191;
+    page.EffectWave();
+    EXPECT_EQ(0, page.m_effectPhase);
+    for (int step = 0; step < 191; ++step) page.EffectWave();
+    EXPECT_EQ(191, page.m_effectPhase);
+    for (int g = 0; g < 7; ++g) {
+        const RgbTriple& w = ColourWheelTable[7 * g];
+        ExpectGroup(g, w[0], w[1], w[2], 135);
+    }
 }
 
 TEST_F(MouseLightingTest, GroupChaseRunsFromTheFirstMark) {
@@ -73,11 +96,28 @@
     EXPECT_TRUE(SameLed(page.Led(0), 1, 2, 3, (255 * 215) >> 8));
     EXPECT_TRUE(SameLed(page.Led(13), 1, 2, 3, (255 * 215) >> 8));
     EXPECT_EQ(0, page.Led(1).level);
+    ExpectGroup(0, 1, 2, 3, (255 * 215) >> 8);
+    ExpectDarkFrom(1);
     // In the second step the mark lights group 1 at 255 and the fade of 40 follows at once, giving
     // 215. Group 0 fades on from 215 to 175, which forms the tail of the chase.
     page.EffectGroupChase();
     EXPECT_EQ(255 - 40, page.m_keyLevels[1]);
     EXPECT_EQ(215 - 40, page.m_keyLevels[0]);
+    ExpectGroup(1, 1, 2, 3, (255 * 215) >> 8);
+    ExpectGroup(0, 1, 2, 3, (255 * 175) >> 8);
+    ExpectDarkFrom(2);
+}
+
+TEST_F(MouseLightingTest, GroupChaseTailSpansThreeGroupsAfterThreeSteps) {
+    Light(5, 4, 1, 0, 1, 2, 3);
+    page.ApplyProfile();
+    for (int step = 0; step < 3; ++step) page.EffectGroupChase();
+    // Group 2 was lit last; the groups before it are the darker the longer ago they were lit.
+    EXPECT_EQ(215, page.m_keyLevels[2]);
+    EXPECT_EQ(175, page.m_keyLevels[1]);
+    EXPECT_LT(page.m_keyLevels[0], page.m_keyLevels[1]);
+    for (int g = 0; g < 3; ++g) ExpectGroup(g, 1, 2, 3, (255 * page.m_keyLevels[g]) >> 8);
+    ExpectDarkFrom(3);
 }
 
 TEST_F(MouseLightingTest, ColourfulGroupChaseKeepsColoursWhileItsLeadIsLit) {
@@ -93,6 +133,7 @@
     EXPECT_EQ(0x33, page.Led(1).red);
     EXPECT_EQ(0x11, page.Led(12).blue);
     EXPECT_EQ(0x66, page.Led(2).red);
+    ExpectDarkFrom(1); // the colours are kept at level 0
     EXPECT_EQ(85, page.m_effectPhase); // 1 + 7 x 12
 }
 
